The code that builds the JSON event lines is hard to change safely. Key names, commas and quotes are spliced into string literals, and the quote that closes a text value sits in the literal of whichever key follows it. Absent values are written as null by a helper in some places and by hand in others. Adding or moving a key therefore means touching its neighbours, and a slip yields a malformed line. Each key should be written together with its value, independently of its neighbours. The lines produced must stay byte for byte the same.

The five format functions share one pattern: append a literal that holds a comma, a quoted key and a colon, then append the value with a function that suits its type. That works, but the JSON punctuation is repeated by hand for every key, in escaped form. A literal such as `",\"terms_after\":"` is cluttered with backslashes and quotes, and the compiler accepts it just as readily when one of the escaped quotes is missing.

The worst case is the text value. In the truncation, deferred flush and surrogate flush events, the trigger is opened by `",\"trigger\":\""` and closed by the first character of the next key's literal, either `"\",\"terms_before\":"` or `"\",\"terms\":"`. So the key after the trigger is spelled differently from every ordinary numeric key. If someone puts a new numeric key between the trigger and the term count by copying one of the ordinary literals, the trigger string is never closed and the line is broken. The head has the same trap, because the `gate_idx` literal closes the event name.

The second awkwardness is null. `append_opt_u64` exists and handles the Qiskit index and the flush `frequency`, but `weight_cutoff` and `weight` repeat the same branch by hand, presumably because they are `std::optional<uint32_t>`. The two optional doubles, `avg_ms_per_gate` and `coefficient`, have their own branches as well. That makes four hand-written copies of one rule.

I want one function call per key, where the call writes the comma, the key, the colon and the complete value, including any quotes around it. Then no key depends on what stands before or after it, and the body of a format function reads as the list of its fields. The punctuation lives in a single `append_key`, and a small function for each value type sits on top of it.

I consider a line-builder class that owns the string, writes the head in its constructor and closes the brace at the end. It would also take over the reserve sizes and the final line feed, but it adds state and a lifetime to something that is a plain sequence of appends. The surrounding code already passes a `std::string& out` to free functions such as `append_u64` and `append_u128`, so free functions fit better and leave the opening and closing lines of each format function alone.

Overloading a single name for all value types looks tempting, but I decide against it. The values here are `uint64_t`, `uint32_t`, `unsigned __int128`, `double` and optionals of some of these, and implicit conversions between arithmetic types make overload resolution either ambiguous or quietly wrong. A `double` that lands in an integer function would lose its fraction without an error. Names that state the type, such as `append_u64_field` and `append_float_field`, follow the existing helpers and keep the choice visible at the call.

For the optional integers a single function that takes `const std::optional<uint64_t>&` is enough. An `std::optional<uint32_t>` converts to it implicitly: an engaged value is widened and an empty one stays empty, so a cutoff of 0 is still written as 0 and not as null. That covers `weight_cutoff` and `weight` without a template. `append_opt_u64` then has no purpose of its own, since its branch moves into `append_opt_u64_field`, and both of its callers write a key directly before the value anyway.

The optional doubles get the same treatment with a digit count passed through. The count has to remain an argument, because the gate average uses 6 fraction digits while the flush coefficient uses 3. A default value would hide that difference, so every call states its number. The comment that explains the three digits for the coefficient stays beside that call.

One case must not be folded into the null rule. When a gate event has no monomial total, the `monomials` key is left out entirely, whereas a missing average is written as null. I therefore keep the explicit `if (e.monomials)` around a plain `append_u128_field` call, together with its comment, and add no optional variant for 128-bit values. A reader who finds such a variant next to the others might use it here and change the line.

The arithmetic also stays as it is. The truncation event subtracts `terms_after` from `terms_before` without a clamp and says so in a comment, while the surrogate flush clamps both of its discarded counts to 0. With 1 monomial before and 5 after, the flush still reports `monomials_discarded` as 0. Only the way these numbers reach the string changes, and aligning the two policies would be a separate decision.

Take a gate event with `gate_idx` 3, `layer_idx` 1, no Qiskit index, 4 map terms, 0 outbox terms, no monomial total and an average of 2.0. The present lines give `{"event":"gate","gate_idx":3,"layer_idx":1,"qiskit_gate_idx":null,"map_terms":4,"outbox_terms":0,"avg_ms_per_gate":2.000000e0}` and a line feed. Under the new lines the head closes the event name itself, each field supplies its own comma, and the result is the same text. Without the average, both versions end in `"avg_ms_per_gate":null}`.

For a text value, take a truncation event with trigger `noise`, 10 terms before and 7 after. Today the fragment `,"trigger":"noise","terms_before":10,"terms_after":7,"terms_discarded":3` comes from literals that overlap at the quote after `noise`. Afterwards `append_text_field` writes `,"trigger":"noise"` in full, and the next call begins with its own comma. The deferred event benefits at its end too: its constant reason becomes an ordinary text field, and the closing brace and line feed become a line of their own, as in the other events.

`append_text_field` copies the text without escaping it, exactly as the present code does. The triggers are fixed words such as `noise`, `threshold` and `final`, and the reason is a constant, so nothing in them needs escaping. I state this condition in a comment on the function, because a named helper invites more use than an inline append does. The comment in the head also needs new wording, since callers no longer write the leading comma of their next key themselves.

The tests already compare formatted gate, truncation and surrogate flush events with expected text, and those comparisons have to pass unchanged, which is the main safeguard for this work. Useful cases to pin down are a present and an absent `weight_cutoff`, a gate event with and without `monomials`, and a flush whose three optional settings are all empty. The deferred and merge lines probably deserve a full-line comparison too if they do not have one yet, because the end of the deferred line is put together differently. The callers in the flush, propagator and surrogate code pass the same event structs and receive the same strings, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns run events into JSON lines and writes them to a file through a fixed buffer. The format
  * functions build a whole line in a string, starting with the shared head and adding their own
- * keys in a fixed order. log_gate_event decides whether a gate event is due, times it, and passes
+ * keys in a fixed order, each through a field helper that writes the key and its value together.
+ * log_gate_event decides whether a gate event is due, times it, and passes
  * the line to EventLog::write. That copies small writes into the buffer and drains it when space
  * runs out; the destructor drains what remains. System calls go through blocking_call, so an
  * interrupted one is retried or given up as the hooks decide.
@@ -163,7 +164,30 @@
   out.append(p, buf + sizeof buf);
 }
 
-void append_opt_u64(std::string& out, const std::optional<uint64_t>& v) {
+// The field helpers below each write one complete field: the leading comma, the quoted key, the
+// colon and the whole value. No field depends on its neighbours, so a key can be added or moved by
+// a single call. The type is part of the name because overloads would let a double convert silently
+// to an integer.
+void append_key(std::string& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+void append_u64_field(std::string& out, std::string_view key, uint64_t v) {
+  append_key(out, key);
+  append_u64(out, v);
+}
+
+void append_u128_field(std::string& out, std::string_view key, unsigned __int128 v) {
+  append_key(out, key);
+  append_u128(out, v);
+}
+
+/// An absent value is written as null. An optional uint32_t converts to the parameter type and stays
+/// empty when it is empty.
+void append_opt_u64_field(std::string& out, std::string_view key, const std::optional<uint64_t>& v) {
+  append_key(out, key);
   if (v) {
     append_u64(out, *v);
   } else {
@@ -171,19 +195,41 @@
   }
 }
 
+void append_float_field(std::string& out, std::string_view key, double v, int digits) {
+  append_key(out, key);
+  append_event_float(out, v, digits);
+}
+
+/// An absent value is written as null.
+void append_opt_float_field(std::string& out, std::string_view key, const std::optional<double>& v,
+                            int digits) {
+  append_key(out, key);
+  if (v) {
+    append_event_float(out, *v, digits);
+  } else {
+    out += "null";
+  }
+}
+
+/// Copies `v` between quotes without escaping, so it must be one of the program's own fixed words.
+void append_text_field(std::string& out, std::string_view key, std::string_view v) {
+  append_key(out, key);
+  out += '"';
+  out += v;
+  out += '"';
+}
+
 /// The keys every event starts with: the event name and where in the circuit the run stands.
 void append_event_head(std::string& out, const char* event, uint64_t gate_idx, uint64_t layer_idx,
                        const std::optional<uint64_t>& qiskit_gate_idx) {
-  // Leaves the object open and without a trailing comma, so each caller starts its next key with
-  // one and closes the brace itself.
+  // The event name is the first key and so the only one without a leading comma. The object is left
+  // open: each caller appends its own fields and closes the brace itself.
   out += "{\"event\":\"";
   out += event;
-  out += "\",\"gate_idx\":";
-  append_u64(out, gate_idx);
-  out += ",\"layer_idx\":";
-  append_u64(out, layer_idx);
-  out += ",\"qiskit_gate_idx\":";
-  append_opt_u64(out, qiskit_gate_idx);
+  out += '"';
+  append_u64_field(out, "gate_idx", gate_idx);
+  append_u64_field(out, "layer_idx", layer_idx);
+  append_opt_u64_field(out, "qiskit_gate_idx", qiskit_gate_idx);
 }
 
 }  // namespace
@@ -192,22 +238,12 @@
   std::string s;
   s.reserve(160);
   append_event_head(s, "gate", e.gate_idx, e.layer_idx, e.qiskit_gate_idx);
-  s += ",\"map_terms\":";
-  append_u64(s, e.map_terms);
-  s += ",\"outbox_terms\":";
-  append_u64(s, e.outbox_terms);
+  append_u64_field(s, "map_terms", e.map_terms);
+  append_u64_field(s, "outbox_terms", e.outbox_terms);
   // Without a monomial total the key is left out entirely, unlike the average below, which is
   // written as null.
-  if (e.monomials) {
-    s += ",\"monomials\":";
-    append_u128(s, *e.monomials);
-  }
-  s += ",\"avg_ms_per_gate\":";
-  if (e.avg_ms_per_gate) {
-    append_event_float(s, *e.avg_ms_per_gate, 6);
-  } else {
-    s += "null";
-  }
+  if (e.monomials) append_u128_field(s, "monomials", *e.monomials);
+  append_opt_float_field(s, "avg_ms_per_gate", e.avg_ms_per_gate, 6);
   s += "}\n";
   return s;
 }
@@ -238,29 +274,16 @@
   std::string s;
   s.reserve(320);
   append_event_head(s, "truncation", e.gate_idx, e.layer_idx, e.qiskit_gate_idx);
-  s += ",\"trigger\":\"";
-  s += e.trigger;
-  s += "\",\"terms_before\":";
-  append_u64(s, e.terms_before);
-  s += ",\"terms_after\":";
-  append_u64(s, e.terms_after);
-  s += ",\"terms_discarded\":";
+  append_text_field(s, "trigger", e.trigger);
+  append_u64_field(s, "terms_before", e.terms_before);
+  append_u64_field(s, "terms_after", e.terms_after);
   // Unsigned subtraction: terms_after must not exceed terms_before.
-  append_u64(s, e.terms_before - e.terms_after);
-  s += ",\"discarded_coeff_l1\":";
-  append_event_float(s, e.discarded_coeff_l1, 6);
-  s += ",\"discarded_coeff_max\":";
-  append_event_float(s, e.discarded_coeff_max, 6);
-  s += ",\"weight_cutoff\":";
-  if (e.weight_cutoff) {
-    append_u64(s, *e.weight_cutoff);
-  } else {
-    s += "null";
-  }
-  s += ",\"coeff_cutoff\":";
-  append_event_float(s, e.coeff_cutoff, 6);
-  s += ",\"elapsed_ms\":";
-  append_event_float(s, e.elapsed_ms, 3);
+  append_u64_field(s, "terms_discarded", e.terms_before - e.terms_after);
+  append_float_field(s, "discarded_coeff_l1", e.discarded_coeff_l1, 6);
+  append_float_field(s, "discarded_coeff_max", e.discarded_coeff_max, 6);
+  append_opt_u64_field(s, "weight_cutoff", e.weight_cutoff);
+  append_float_field(s, "coeff_cutoff", e.coeff_cutoff, 6);
+  append_float_field(s, "elapsed_ms", e.elapsed_ms, 3);
   s += "}\n";
   return s;
 }
@@ -269,13 +292,11 @@
   std::string s;
   s.reserve(200);
   append_event_head(s, "surrogate_flush_deferred", e.gate_idx, e.layer_idx, e.qiskit_gate_idx);
-  s += ",\"trigger\":\"";
-  s += e.trigger;
-  s += "\",\"terms\":";
-  append_u64(s, e.terms);
-  s += ",\"monomials\":";
-  append_u128(s, e.monomials);
-  s += ",\"reason\":\"intermediate_boundary\"}\n";
+  append_text_field(s, "trigger", e.trigger);
+  append_u64_field(s, "terms", e.terms);
+  append_u128_field(s, "monomials", e.monomials);
+  append_text_field(s, "reason", "intermediate_boundary");
+  s += "}\n";
   return s;
 }
 
@@ -283,12 +304,9 @@
   std::string s;
   s.reserve(200);
   append_event_head(s, "surrogate_merge", e.gate_idx, e.layer_idx, e.qiskit_gate_idx);
-  s += ",\"terms_before\":";
-  append_u64(s, e.terms_before);
-  s += ",\"terms_after\":";
-  append_u64(s, e.terms_after);
-  s += ",\"monomials_after\":";
-  append_u128(s, e.monomials_after);
+  append_u64_field(s, "terms_before", e.terms_before);
+  append_u64_field(s, "terms_after", e.terms_after);
+  append_u128_field(s, "monomials_after", e.monomials_after);
   s += "}\n";
   return s;
 }
@@ -297,39 +315,22 @@
   std::string s;
   s.reserve(360);
   append_event_head(s, "surrogate_flush", e.gate_idx, e.layer_idx, e.qiskit_gate_idx);
-  s += ",\"trigger\":\"";
-  s += e.trigger;
-  s += "\",\"terms_before\":";
-  append_u64(s, e.terms_before);
-  s += ",\"terms_after\":";
-  append_u64(s, e.terms_after);
-  s += ",\"terms_discarded\":";
-  append_u64(s, e.terms_before >= e.terms_after ? e.terms_before - e.terms_after : 0);
-  s += ",\"monomials_before\":";
-  append_u128(s, e.monomials_before);
-  s += ",\"monomials_after\":";
-  append_u128(s, e.monomials_after);
-  s += ",\"monomials_discarded\":";
+  append_text_field(s, "trigger", e.trigger);
+  append_u64_field(s, "terms_before", e.terms_before);
+  append_u64_field(s, "terms_after", e.terms_after);
+  append_u64_field(s, "terms_discarded",
+                   e.terms_before >= e.terms_after ? e.terms_before - e.terms_after : 0);
+  append_u128_field(s, "monomials_before", e.monomials_before);
+  append_u128_field(s, "monomials_after", e.monomials_after);
   // The count after a flush may be the larger one, in which case the discarded number is reported
   // as 0: 1 before and 5 after gives 0. The term count above is clamped in the same way.
-  append_u128(s, e.monomials_before >= e.monomials_after ? e.monomials_before - e.monomials_after : 0);
-  s += ",\"frequency\":";
-  append_opt_u64(s, e.frequency);
-  s += ",\"weight\":";
-  if (e.weight) {
-    append_u64(s, *e.weight);
-  } else {
-    s += "null";
-  }
-  s += ",\"coefficient\":";
-  if (e.coefficient) {
-    // Three fraction digits here, so 1e-3 is written as 1.000e-3.
-    append_event_float(s, *e.coefficient, 3);
-  } else {
-    s += "null";
-  }
-  s += ",\"elapsed_ms\":";
-  append_event_float(s, e.elapsed_ms, 3);
+  append_u128_field(s, "monomials_discarded",
+                    e.monomials_before >= e.monomials_after ? e.monomials_before - e.monomials_after : 0);
+  append_opt_u64_field(s, "frequency", e.frequency);
+  append_opt_u64_field(s, "weight", e.weight);
+  // Three fraction digits here, so 1e-3 is written as 1.000e-3.
+  append_opt_float_field(s, "coefficient", e.coefficient, 3);
+  append_float_field(s, "elapsed_ms", e.elapsed_ms, 3);
   s += "}\n";
   return s;
 }
